SingleQuadRenderingGenerator loses textures without any notice. When a caller adds textures with addTexture() and also passes a texture bindings state to setRenderState(), the generated effect holds only the passed state. The sampler uniforms of the added textures then have no texture behind them, and the quad is drawn wrongly.

Both sources should reach the effect. Added textures keep their units, and the passed bindings follow. Where both name the same sampler uniform, the passed state's texture still wins. The caller's state must not be modified, and passed bindings that no longer fit should trip an assertion.

There are two ways to give this generator a texture. addTexture() stores a texture, a sampler and a sampler name in three parallel lists, and generate() turns those lists into a new RenderStateTextureBindings. setRenderState() accepts any RenderState, so a caller can also hand over a complete RenderStateTextureBindings. The two ways do not work together.

The cause is the order of the calls in generate(). The state built from the lists goes into the effect first. After the default depth state, the loop over m_renderStateSet calls effect->setRenderState() for every collected state. Effect keeps at most one state of each type, so a collected bindings state pushes out the one that was just filled. The comment above that loop even says that the textures from addTexture() go with it.

For the depth state this replacement is what we want, because the generator only supplies a default there and the caller's choice should win. Textures are different. What gets replaced is not a default but something the same caller asked for explicitly. The declaration of addTexture() promises that texture i is bound to unit i under its sampler name, and that promise is broken silently.

A concrete case: a caller adds texture A under "u_texture2D" and passes a bindings state that holds texture B under "u_mask". At present the effect ends up with the passed state alone, so B sits on unit 0 and nothing is bound for "u_texture2D". The sampler then probably reads unit 0 by default, which means B would appear where A belongs. With the new code the effect gets a fresh state with A on unit 0 and B on unit 1, each under its own name.

The simplest idea would be to swap the order, so that the generator's own bindings are set after the collected states. That only reverses the loss: A would survive and B would vanish. Another idea is to append the added textures to the caller's state object. I reject that because generate() is meant to be repeatable, and a second run would append the same textures again. It would also modify an object that the caller may be using elsewhere.

So I merge into the new state that generate() already creates when textures were added. Added textures go first, which keeps the promise about unit i. The passed bindings follow on the next free units. Their units can therefore differ from their positions in the passed state, but shaders find them by sampler uniform name, and RenderStateTextureBindings tells the program which unit each name reads. A shader that fixes its units in the GLSL text instead would need a check, though that is unlikely with this class.

The two sources can also use the same sampler name. Today the passed state wins in that case, simply because it replaces everything, and I keep that outcome. The added texture's slot stays where it is but receives the texture and sampler from the passed state. Suppose a caller adds A as "u_color" and C as "u_depth", and passes a state with B as "u_color" and D as "u_mask". The present result is B and D only. The new result is B on unit 0, C on unit 1 and D on unit 2.

Filling the slot in place is better than skipping the added texture, because skipping would move C to unit 0. It is also better than binding both A and B under one name, because the result would then depend on which assignment of the sampler uniform comes last. Once the slot is filled from the passed state, the append step finds that the name is already present and does not bind it a second time.

To find the passed bindings state I go through the collected set and use dynamic_cast. RenderStateTextureBindings is a polymorphic class, and the state set keeps at most one state of each kind, so the first match is the only one. The cast also gives me the typed pointer that I need for reading textures, samplers and names, so no separate comparison of type values is necessary.

When no textures were added, nothing should change. The flag mergeBindings is false then, the block that builds a new state is skipped as before, and the loop hands the caller's own object to the effect. Likewise, when textures were added but no bindings state was passed, collectedBindings is null, every lookup yields -1 and each added texture is bound exactly as today. The callers I know of, such as the depth peelers, the blur and the offscreen capture, add their textures one at a time. Whether any of them also passes a bindings state still has to be checked.

Capacity needs some care. RenderStateTextureBindings takes at most MAX_TEXTURE_UNITS - 1 bindings, which is 15. Until now a full passed state fitted because it stood alone, but together with one added texture under a new name it would need 16. The append step therefore checks for room before each binding, asserts with a message when there is none, and stops. The added textures and the passed bindings that fit are kept. This failure is at least visible, whereas the present loss is not.

One consequence concerns sharing. In the merged case the effect no longer holds the caller's bindings object but a copy of its entries made during generate(). A binding that the caller adds to its state afterwards does not reach a rendering that already exists, although the texture and sampler objects themselves are still shared. I accept this, because the alternative is to modify the caller's object, and I record the exception in the comment at the top. The comment above the state loop has to change too, since it describes the replacement as a fact.

The generator's header cannot gain a private method here, so the lookup and the append step become small functions in an unnamed namespace. They work only through the public interface of RenderStateTextureBindings. This also keeps generate() readable: it decides whether to merge, fills the slots, appends the rest and then skips the one state that is already contained.

Tests should pin down the merged case through the effect of the generated part: two bindings, A at index 0 and B at index 1, with their names. A second test should cover the shared name with the B, C, D result above. A third should pass only a bindings state and check that the effect holds that very object. It is also worth calling generate() twice with both sources and checking that the passed state still has its original bindingCount() and that both effects have equal counts, since that is exactly what the rejected append to the caller's state would break.

@@ -3,8 +3,10 @@
  * single full-viewport quad. The setters only store their input; generate() does the building,
  * from geometry through part, effect and program to model, scene and rendering. It leaves the
  * collected lists untouched, so it can run again, but the renderings then share the same uniform
- * and texture objects, and a change to one shows in all of them. No camera or target framebuffer
- * is set here.
+ * and texture objects, and a change to one shows in all of them. A texture bindings state that is
+ * passed in next to single textures is an exception: each rendering gets a new state with the
+ * bindings of both, and the one passed in stays as it is. No camera or target framebuffer is set
+ * here.
  */
 #include "LibViewing/zrfSingleQuadRenderingGenerator.h"
 
@@ -32,6 +34,49 @@
 
 namespace zrf {
 
+namespace {
+
+// The texture bindings state in the set, or null. A set holds at most one state of each kind, so the
+// first match is the only one.
+RenderStateTextureBindings* findTextureBindings(RenderStateSet& renderStates)
+{
+    for (unsigned int i = 0; i < renderStates.count(); ++i)
+    {
+        RenderStateTextureBindings* bindings = dynamic_cast<RenderStateTextureBindings*>(renderStates.renderState(i));
+        if (bindings) return bindings;
+    }
+    return nullptr;
+}
+
+// The index of the first binding under the sampler uniform name, or -1.
+int findBinding(const RenderStateTextureBindings& bindings, const String& samplerName)
+{
+    for (int i = 0; i < bindings.bindingCount(); ++i)
+    {
+        if (bindings.samplerUniformName(i) == samplerName) return i;
+    }
+    return -1;
+}
+
+// Appends the bindings of source whose sampler uniform name target does not have yet, in their order.
+// The source is only read.
+void appendMissingBindings(RenderStateTextureBindings& source, RenderStateTextureBindings* target)
+{
+    for (int i = 0; i < source.bindingCount(); ++i)
+    {
+        const String samplerName = source.samplerUniformName(i);
+        if (findBinding(*target, samplerName) >= 0) continue;
+
+        // A bindings state takes one binding less than it has units.
+        const bool hasRoom = target->bindingCount() < RenderStateTextureBindings::MAX_TEXTURE_UNITS - 1;
+        ZRF_ASSERT_MSG(hasRoom, "SingleQuadRenderingGenerator::generate(): too many textures for one bindings state");
+        if (!hasRoom) return;
+        target->addBinding(source.texture(i), source.sampler(i), samplerName.toAscii().ptr());
+    }
+}
+
+} // namespace
+
 SingleQuadRenderingGenerator::SingleQuadRenderingGenerator(const OpenGLCapabilities& capabilities, const String& renderingName)
     : m_renderingName(renderingName.isEmpty() ? String("SingleQuadRendering") : renderingName),
       m_renderStateSet(new RenderStateSet),
@@ -43,7 +88,7 @@
 SingleQuadRenderingGenerator::~SingleQuadRenderingGenerator() = default;
 
 // The three lists grow together, so one index always names a texture with its sampler and its
-// uniform name.
+// uniform name. The index is also the texture unit, whatever bindings state is passed in besides.
 void SingleQuadRenderingGenerator::addTexture(Texture* texture, Sampler* sampler, String samplerName)
 {
     m_textures.push_back(texture);
@@ -62,6 +107,8 @@
     m_uniformSet->setUniform(uniform);
 }
 
+// A texture bindings state is stored like any other; generate() joins it with the textures from
+// addTexture().
 void SingleQuadRenderingGenerator::setRenderState(RenderState* renderState)
 {
     ZRF_ASSERT_RETURN(renderState);
@@ -96,6 +143,10 @@
     ref<Effect> effect = new Effect;
     part->setEffect(effect.p());
 
+    // With textures from addTexture() a collected bindings state is merged into the new state below;
+    // without them it goes to the effect as it is.
+    RenderStateTextureBindings* collectedBindings = findTextureBindings(*m_renderStateSet);
+    const bool mergeBindings = collectedBindings && !m_textures.empty();
     if (!m_textures.empty())
     {
         ref<RenderStateTextureBindings> bindings = new RenderStateTextureBindings;
@@ -107,8 +158,14 @@
         const size_t n = std::min(m_textures.size(), std::min(m_samplers.size(), m_samplerNames.size()));
         for (size_t i = 0; i < n; ++i)
         {
-            bindings->addBinding(m_textures[i].p(), m_samplers[i].p(), m_samplerNames[i].toAscii().ptr());
+            // Where both sides use a name, the collected state's texture wins. It takes this slot, so
+            // the textures after it keep their units.
+            const int collectedIdx = mergeBindings ? findBinding(*collectedBindings, m_samplerNames[i]) : -1;
+            Texture* texture = (collectedIdx >= 0) ? collectedBindings->texture(collectedIdx) : m_textures[i].p();
+            Sampler* sampler = (collectedIdx >= 0) ? collectedBindings->sampler(collectedIdx) : m_samplers[i].p();
+            bindings->addBinding(texture, sampler, m_samplerNames[i].toAscii().ptr());
         }
+        if (mergeBindings) appendMissingBindings(*collectedBindings, bindings.p());
     }
 
     ShaderProgramGenerator generator(m_renderingName + String("ShaderProg"), ShaderSourceProvider::instance(), m_capabilities);
@@ -122,9 +179,14 @@
     // The default goes in before the collected states, so a caller's depth state replaces it; the
     // other way round the default would win.
     effect->setRenderState(new RenderStateDepth(true, RenderStateDepth::LESS, false));
-    // A collected texture bindings state would likewise replace the one filled above, and with it
-    // the textures from addTexture().
-    for (unsigned int i = 0; i < m_renderStateSet->count(); ++i) effect->setRenderState(m_renderStateSet->renderState(i));
+    // A merged texture bindings state is left out: its bindings are in the state filled above, which
+    // it would replace, and with it the textures from addTexture().
+    for (unsigned int i = 0; i < m_renderStateSet->count(); ++i)
+    {
+        RenderState* renderState = m_renderStateSet->renderState(i);
+        if (mergeBindings && renderState == collectedBindings) continue;
+        effect->setRenderState(renderState);
+    }
     // The uniform objects themselves are handed over, so a caller who keeps a pointer can change a
     // value after generating.
     for (size_t i = 0; i < m_uniformSet->count(); ++i) effect->setUniform(m_uniformSet->uniform(i));
